The two-database server tests check where data is stored, but are thin on what comes back through the server. The operator's player and event lists are mostly checked by count and order, and a partial event page only by its length and first entry, so a wrong or skipped entry could pass. Players should be shown to read back their own documents, the lists to hold exactly the right entries, and event pages to have no gaps, including at the end. After a moved database list is refused, the original order should still start and know its players.

The server presents two databases as one, and the reading side is where that can go wrong without anyone noticing. A merge that loses an entry from one database still returns a well-formed answer. The present checks on the operator's answers are mostly about size and order, so I want them to compare contents.

The event list is the clearest case. The test checks that `eventIds` has as many members as there are players, that the listed events have the same count, and that their ids ascend. It never compares the two sets of numbers. If the players were given 1 to 24 and the list returned 2 to 25, each of those checks would pass. Comparing the listed ids with the numbers in `eventIds` fails at once on that input.

The page check has a similar hole. It asks for five events after the one at index 11, then looks at the number returned and at the first id. Take ids 1 to 24 again: the request starts after 12, and a merge that skips 14 would return 13, 15, 16, 17, 18. That is five entries beginning with 13, so it passes today. The new comparison expects 13, 14, 15, 16, 17 and rejects it.

One starting point is also a weak probe, because how the two databases interleave depends on which ids the players happen to get. I therefore request a page after each event in turn. That covers the old starting point at index 11 and also the tail: after 22 the page must be 23 and 24, and after 24 it must be empty. The expected length is the smaller of five and what remains, so the loop needs no special case for the end.

`eventIds` is a `std::set`, so copying it into a vector gives the numbers in ascending order without duplicates. Equality with that vector implies the count and the strict ordering that the pairwise loop checks now, which means the loop can go without weakening anything. The uniqueness check on `eventIds` becomes an `ASSERT_EQ`, since the comparisons after it make little sense if two players share a number.

The requests share a small helper, `MilestoneIds`, which takes the starting id and the limit and returns the ids in the order of the answer. A failed request has to stay visible, so the helper expects status 200 and returns an empty vector otherwise, without touching a body that may not be there. I considered walking the list page by page from zero instead. That would start only at multiples of the page size and would miss the existing starting point, so a page after each event is both simpler and stricter.

For the operator's list of player documents, the size check stays and each player's id must now occur exactly once. Together the two rule out a missing player hidden by a duplicate or a stranger. I wrap the id in `Json` before counting so that both sides of the comparison have the same type. This assumes that `ids` holds bare document ids, which is very likely given its name and the way the storage checks treat `doc_id`.

The storage checks use SQL to show where an account and a document live, but that does not show that the server looks in the same place when a player asks. So once all the players have signed up, each one fetches its own document with its own token, and I check `TotalCurrency` against its position in `players`. The sign-up loop probably commits the loop index as that value. Reading after everybody has written, and not inside that loop, also shows that no later player has overwritten an earlier one.

The refusal test stops at the exit code and the message. Being refused is only helpful to an operator who can put the list right and carry on, so I want to pin that down too. Eight players sign up before the first server goes away, and after the refusal a server with the original order must issue a token for each stored id and secret. A token request needs the account to be found, and it avoids committing documents in a test that sets up no configuration. I do not assert that the eight fall on both databases, because their ids are random and such a check could fail by chance.

All three starts in that test use the same token key file, so the token key is not among the things that differ between them. This means creating the key before the first server instead of after it. The existing expectations on the exit code and on "was set up as database 2 of 2" stay exactly as they are. The new code also needs `<algorithm>` for `std::min` and `std::count` and `<cstddef>` for `std::ptrdiff_t`, and I include `<string>` and `<vector>` directly because the helper depends on them.

@@ -2,8 +2,12 @@
 // the first, read by everyone; events numbered uniquely over both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/ShardMap.h"
 #include "tests/server/ServerFixture.h"
@@ -15,6 +19,18 @@
 std::string NameOf(const std::string& url) {
     const size_t start = url.find(":///") + 4;
     return url.substr(start, url.find('?') - start);
+}
+
+// The ids of the milestones events in one answer to the operator, in the answer's order.
+std::vector<int64_t> MilestoneIds(Client& op, int64_t after, int limit) {
+    const Answer events = op.Get("/v1/admin/events/milestones?after=" + std::to_string(after) +
+                                 "&limit=" + std::to_string(limit));
+    EXPECT_EQ(events.status, 200);
+    std::vector<int64_t> ids;
+    if (events.status != 200) return ids;
+    for (const Json& event : events.body["events"])
+        ids.push_back(event["id"].get<int64_t>());
+    return ids;
 }
 
 TEST(ServerShards, PlayersSpreadOverTwoClustersAndAllReadTheConfigurationFromTheFirst) {
@@ -55,6 +71,14 @@
         players.push_back(p);
     }
 
+    // Each player reads its own document back, whichever database holds it.
+    for (size_t i = 0; i < players.size(); ++i) {
+        Client pc = serverfixture::PlayerClient(server.url(), players[i]);
+        const Answer own = pc.Get("/v1/doc/GameData/" + players[i].userId);
+        ASSERT_EQ(own.status, 200) << players[i].userId;
+        EXPECT_EQ(own.body["fields"]["TotalCurrency"], i) << players[i].userId;
+    }
+
     // Each player's account and document are on the database its id picks, and only there.
     auto lines = [](const std::string& text) {
         std::set<std::string> out;
@@ -87,28 +111,47 @@
     const Answer ids = op.Get("/v1/admin/list/GameData");
     ASSERT_EQ(ids.status, 200);
     EXPECT_EQ(ids.body["ids"].size(), players.size());
-    EXPECT_EQ(eventIds.size(), players.size());
-    const Answer events = op.Get("/v1/admin/events/milestones?after=0&limit=1000");
-    ASSERT_EQ(events.status, 200);
-    ASSERT_EQ(events.body["events"].size(), players.size());
-    for (size_t i = 1; i < events.body["events"].size(); ++i)
-        EXPECT_LT(events.body["events"][i - 1]["id"].get<int64_t>(),
-                  events.body["events"][i]["id"].get<int64_t>());
-    const int64_t middle = events.body["events"][11]["id"].get<int64_t>();
-    const Answer rest = op.Get("/v1/admin/events/milestones?after=" + std::to_string(middle) + "&limit=5");
-    ASSERT_EQ(rest.body["events"].size(), 5u);
-    EXPECT_EQ(rest.body["events"][0]["id"], events.body["events"][12]["id"]);
+    const Json& listed = ids.body["ids"];
+    for (const auto& p : players)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), Json(p.userId)), 1) << p.userId;
+
+    // The event list holds the numbers the players were given, ascending.
+    ASSERT_EQ(eventIds.size(), players.size());
+    const std::vector<int64_t> numbers(eventIds.begin(), eventIds.end());
+    EXPECT_EQ(MilestoneIds(op, 0, 1000), numbers);
+    // A page after any of them holds the next five, or as many as are left.
+    for (auto from = numbers.begin(); from != numbers.end(); ++from) {
+        const auto next = from + 1;
+        const auto length = std::min<std::ptrdiff_t>(5, numbers.end() - next);
+        EXPECT_EQ(MilestoneIds(op, *from, 5), std::vector<int64_t>(next, next + length))
+            << "after " << *from;
+    }
 }
 
 TEST(ServerShards, ADatabaseListThatMovedADatabaseIsRefusedAtStart) {
     const std::string a = PgCluster::Shared().CreateDatabase(), b = PgCluster::Shared().CreateDatabase();
-    { ServerProcess server(ServerProcess::Options{{a, b}, {}, "", ""}); }
+    const serverfixture::TokenKeyFile key;
+    std::vector<Player> players;
+    {
+        ServerProcess server(ServerProcess::Options{{a, b}, {}, key.path, ""});
+        Client c(server.url());
+        for (int i = 0; i < 8; ++i) {
+            players.push_back(SignUp(c));
+            ASSERT_FALSE(players.back().token.empty());
+        }
+    }
     std::string log;
-    const serverfixture::TokenKeyFile key;
     const int rc = ServerProcess::RunToExit(
         {"--listen", "127.0.0.1:0", "--token-key", key.path, "--database", b, "--database", a}, &log);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(log.find("was set up as database 2 of 2"), std::string::npos) << log;
+
+    // In the order they were set up in, the databases still start and know their players.
+    ServerProcess again(ServerProcess::Options{{a, b}, {}, key.path, ""});
+    Client c(again.url());
+    for (const auto& p : players)
+        EXPECT_EQ(c.Post("/v1/token", Json{{"userId", p.userId}, {"secret", p.secret}}).status, 200)
+            << p.userId;
 }
 
 } // namespace
